When lending a carrier, the window lists the stored borrowers and offers no way to narrow that list, so finding one in a long list means scrolling. Please let the user type a search in lend mode, where only borrowers matching every typed word remain listed, regardless of case, and where the number of matches is shown. The arrow keys should move through the matches while typing. "&Ok" must never lend to a borrower the search has hidden. A newly entered borrower must be visible and current afterwards. Taking a carrier back stays as it is.

In lend mode the constructor creates a `BorrowerGrid`, puts it below the date row and fills it from the database. The user picks a row and presses "&Ok", or double-clicks the row. Nothing between the lending date and the grid helps to find a row. With a handful of borrowers that is fine, but with a few hundred the user has to scroll through the whole list for each lending.

The state of the window is decided in `updateEnabled`. It computes `rows` from `m_grid->rowCount() > 0`, shows and enables the grid accordingly, enables `m_ok` with the same value, and finally moves the focus to the grid. That rule is correct as long as each row in the grid is also on view. Once rows can be hidden, `rowCount()` still counts them, so "&Ok" needs a different condition: at least one row must be shown.

I want to hide rows instead of reading a filtered list from the database. `BorrowerGrid::reload` takes only the database and a number to keep, so a filtered read would need a change to that class and a query for each keystroke. `BorrowerGrid` is a `QTableWidget`, so `setRowHidden` is available, and rows that come back into view need no new query. The current borrower can also survive a change of the search, because the row itself never goes away.

A row matches when each typed word occurs in at least one of its columns, compared with `Qt::CaseInsensitive`. Splitting into words matters because a name and a town are probably in different columns, and someone looking for a common name will naturally add the town. Treating the input as one phrase would find nothing in that case. I skip hidden columns, since a match on text the user does not see would look like an error. I also allow for cells without an item. This relies on the grid filling ordinary table items, which it probably does as a `QTableWidget`, but that should be checked.

Take three borrowers, with the cells "Stadtbücherei" and "Bonn", "Musikschule" and "Köln", and "Musikverein" and "Bonn", and let the first row be current. At present all three rows stay in the list and the user moves down by hand. With the search "musik bonn", the first row lacks "musik", the second lacks "bonn", and only the third is shown. The text beside the field reads "1 von 3", the third row becomes current, and "&Ok" lends to it.

The current row needs a clear rule. If it still matches, it stays current, so typing does not take away a choice already made. If it is hidden and there is a match, the first shown row becomes current, and then Return on the default button does what the user expects. If nothing matches, I leave the current row alone. When a mistyped letter is deleted, the earlier choice is then still current, provided it matches again.

That last case carries the main risk. With the search "xyz" all three rows are hidden, but the first is still current, so `currentNumber` probably still returns its number. Disabling `m_ok` covers the button, and the text reads "Kein Leiher gefunden". `OkButtonClick` is public, however, and it is called directly as well as through the button. At present it returns early only when the number is 0. I therefore make it return as well when the current row is hidden, so no path lends to a borrower who is out of view.

Focus has to move out of `updateEnabled`. I want each change of the search text to run that function, because it already gathers the rules for the grid and "&Ok". If it kept calling `m_grid->setFocus()`, the first typed letter would throw the user out of the search field. The two existing situations in which the grid should receive the focus are the opening of the window and the return from `NewClick`, so those places request it themselves. The old `if (rows)` condition is not needed there, because Qt ignores `setFocus` on a disabled widget and the grid is disabled while it has no rows.

While the cursor is in the search field, the arrow keys should still choose among the matches. A plain `QLineEdit` does not do that, so I derive a small class that passes Up, Down, Page Up and Page Down on to the grid and leaves other keys to the base class. The table view skips hidden rows when it moves its cursor, so no extra logic is needed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file.

The dialog class should keep its declaration, so I add no members. The search field and the label with the number of matches get object names, and `updateEnabled` and `NewClick` find them with `findChild`. The typed lookup asks for `QLineEdit` and not for the derived class, because without `Q_OBJECT` the derived class has no meta-object of its own. In take-back mode `updateEnabled` returns before any lookup because `m_grid` is null, and `NewClick` belongs to the button that exists only when lending.

Entering a new borrower needs care. `NewClick` reloads the grid with the stored number, and that borrower should then be current. If an old search were still active, the new borrower might not match it and would be hidden at once, which would look as if storing had failed. So when a number comes back, I clear the search before the reload. When the borrower dialog is cancelled the number is 0, the search stays, and `updateEnabled` applies it to the freshly read rows. Hidden flags left over from before the reload do no harm, since the flag is set anew for each row.

Without any search text, the window should behave as it does now. An empty or blank input yields no words, so each row matches, the number of shown rows equals `rowCount()`, and "&Ok" is enabled exactly when there is at least one borrower. The text beside the field is empty in that case, because repeating the total would be noise. Without borrowers the search field is disabled, as there is nothing to search. The label reserves the width of its longest fixed text, so the search field does not jump while the user types.

The caption is "&Suchen:" with the field as its buddy, in the same way as "&Verliehen am:" above it. Its letter does not collide with the captions "&Verliehen am:" and "&Erfassen" in the same branch. Return in the search field should reach "&Ok", because that is the default button. When nothing matches the button is disabled, so Return does nothing and the window stays open.

A test should pin down the rules that are easy to break. It should type two words that occur in different columns and expect one shown row that is also current, then type something that matches nothing and expect a disabled `okButton()`. A direct `OkButtonClick()` in that state must store no lending. A `newBorrower` replacement that stores a borrower outside the active search should leave an empty search and the new borrower current, while one returning 0 should leave the search in place. A last check should confirm that clearing the text brings all rows back.

@@ -1,8 +1,9 @@
 /*
  * Builds the lend or take-back window for one carrier, the mode chosen by the lend flag. Both
  * modes show the carrier's group, title, type and numbering read-only, with labels registered in a
- * FieldLabelBinder, and the current date from the context clock. Lending adds a BorrowerGrid and a
- * button that enters a new borrower through newBorrower. Taking back shows the lending date and
+ * FieldLabelBinder, and the current date from the context clock. Lending adds a BorrowerGrid, a
+ * search that hides the borrowers not matching the typed words, and a button that enters a new
+ * borrower through newBorrower. Taking back shows the lending date and
  * the address of the borrower of the open lending. OkButtonClick passes the choice to
  * lending::lend or lending::takeBack and closes according to the returned Outcome.
  */
@@ -19,13 +20,98 @@
 
 #include "gui/shell/readonlyfield.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names under which the dialog finds its search field and the number of matches again.
+const QString kSearchEdit = QStringLiteral("borrowerSearch");
+const QString kSearchCount = QStringLiteral("borrowerSearchCount");
+
+const QString kNobodyFound = QStringLiteral("Kein Leiher gefunden");
+
+// The search field above the borrowers: the keys that move between rows go to the grid, so a
+// match can be chosen without leaving the field.
+class BorrowerSearchEdit : public QLineEdit {
+public:
+    explicit BorrowerSearchEdit(QWidget* grid) : m_grid(grid) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// Whether each word occurs in some visible column of the row, in upper or lower case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && !grid.isColumnHidden(column)
+                && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the text and returns their number. The current row stays
+// current while it matches, else the first match takes its place; without any match it stays
+// current though hidden, so that correcting the text can bring it back.
+int showMatches(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (!shown)
+        return 0;
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(first, qMax(0, grid.currentColumn()));
+    grid.scrollTo(grid.currentIndex());
+    return shown;
+}
+
+// The text beside the search field; empty while nothing is searched.
+QString countText(const QString& text, int shown, int total) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!shown)
+        return kNobodyFound;
+    return QStringLiteral("%1 von %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 TVwLendDialog::TVwLendDialog(const LendingContext& context, bool lend, int carrierNumber,
                              QWidget* parent)
@@ -78,6 +164,19 @@
         label->setBuddy(m_lentOn);
         dates->addRow(label, m_lentOn);
         m_grid = new BorrowerGrid;
+        auto* search = new BorrowerSearchEdit(m_grid);
+        search->setObjectName(kSearchEdit);
+        auto* count = new QLabel;
+        count->setObjectName(kSearchCount);
+        // Room for the longest fixed text, so the search field keeps its width while typing.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(kNobodyFound));
+        auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
+        searchLabel->setBuddy(search);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(count);
+        dates->addRow(searchLabel, searchRow);
+        connect(search, &QLineEdit::textChanged, this, &TVwLendDialog::updateEnabled);
         layout->addWidget(m_grid, 1);
         m_new = buttons->addButton(QStringLiteral("&Erfassen"), QDialogButtonBox::ActionRole);
         connect(m_new, &QPushButton::clicked, this, &TVwLendDialog::NewClick);
@@ -139,9 +238,14 @@
             [this, help] { m_context.showHelp(help); });
     // Runs only after m_ok exists, since updateEnabled enables or disables it.
     updateEnabled();
-}
-
-// Lending needs a borrower: grid and "&Ok" wait until one is entered.
+    // Focus goes to the grid so the arrow keys act on the borrowers at once. Without borrowers
+    // the grid is disabled and does not take it.
+    if (m_grid)
+        m_grid->setFocus();
+}
+
+// Lending needs a borrower: grid and search wait until one is entered, "&Ok" until the search
+// shows one. Runs on each change of the search text, so it leaves the focus alone.
 void TVwLendDialog::updateEnabled() {
     // Take-back mode has no grid, so "&Ok" stays enabled there.
     if (!m_grid)
@@ -149,25 +253,32 @@
     const bool rows = m_grid->rowCount() > 0;
     m_grid->setVisible(rows);
     m_grid->setEnabled(rows);
-    m_ok->setEnabled(rows);
-    // Focus goes to the grid so the arrow keys act on the borrowers at once.
-    if (rows)
-        m_grid->setFocus();
+    auto* search = findChild<QLineEdit*>(kSearchEdit);
+    search->setEnabled(rows);
+    const int shown = showMatches(*m_grid, search->text());
+    findChild<QLabel*>(kSearchCount)
+        ->setText(countText(search->text(), shown, m_grid->rowCount()));
+    m_ok->setEnabled(shown > 0);
 }
 
 void TVwLendDialog::NewClick() {
     // An empty newBorrower counts as nothing stored, and reload then gets 0.
     const int stored = newBorrower ? newBorrower() : 0;
+    // The new borrower need not match the search, which would hide it at once.
+    if (stored)
+        findChild<QLineEdit*>(kSearchEdit)->clear();
     m_grid->reload(m_context.state.db, stored);
     updateEnabled();
+    m_grid->setFocus();
 }
 
 void TVwLendDialog::OkButtonClick() {
     lending::Outcome o;
     if (m_lend) {
-        // 0 means no borrower is current; the dialog stays open.
+        // 0 means no borrower is current, and a hidden one does not match the search; the dialog
+        // stays open.
         const int borrower = m_grid->currentNumber();
-        if (!borrower)
+        if (!borrower || m_grid->isRowHidden(m_grid->currentRow()))
             return;
         o = lending::lend(m_context.state.db, m_carrier, borrower, m_context.clock());
     } else {
